While a menu is open, the status bar says nothing about the entry under the pointer. The Help entries open web pages without showing the address first, the recent files entry does not tell whether there are any files or which, and French, Spanish and Italian are listed only under English names. Please have the status bar show, for the highlighted entry, the web address in the current language, the recent file names or the existing "no recent files" message, and the language's own name. Long text must fit the window. Captions and commands stay as they are.

The menus are built from a caption, an object name, a handler and an optional shortcut, and no entry gets a status tip there. Qt already sends the status tip of a highlighted QAction up to the main window, which shows it in its status bar. Since the tips are empty, moving through a menu leaves the bar with whatever StatusPanel0 holds. The channel exists and simply has nothing to say.

The gap matters most in the Help menu. Seven entries there call OpenWebPage with a member of WebAddresses, so a click leaves the program for a browser. Captions such as "Примеры обработки" or "Задать вопрос" do not say that, and they do not say where the page is. Showing the address before the click answers both questions.

The other two menus have smaller versions of the same problem. NedFiles is labelled as recent files, but the user must click it to learn whether the list holds anything. In the language menu, only Russian1 and English1 are built with a caption in their own language. French1, Spanish1 and Italian1 are built with English captions, which helps least the reader who is looking for that language.

I want the status texts to need no new translations. Captions can be replaced from language files, so a new Russian sentence in the code would stay Russian in the other languages unless those files also grew. An address, a file name and a language's own name are the same in every language. For the empty recent list, the message table already has wb_NoRecent, which follows the current language.

The address must not be stored once while the menu is built. The present code passes a pointer to member so that the page is looked up at the click, and a tip fixed at construction would soon disagree with it. I therefore fill the Help tips in a slot on aboutToShow of mnHelp, reading Web through the same pointer to member. What the bar shows and what the click opens then come from one source.

Refreshing the tips from the language loading code would also work for the addresses, but it would not cover the recent list or the window width, which change at other times. The opening of a menu is the one moment that comes after all of these changes and just before the text is needed. It also avoids reading wb_NoRecent during construction, when the message table is probably not loaded yet.

To keep the entry and its page together, I add a local webItem helper in BuildMenus. It creates the action through the existing item helper, connects the click to OpenWebPage and records the pair in a list. The slot receives a copy of that list after all seven entries have been added. Without this, each page would be written once for the click and again for the tip, and the two could drift apart.

Length needs care, because a status bar message does not wrap. StatusTipText shortens the text on the right with QFontMetrics, so an address keeps its beginning, where the site name is. The available width is the window's width minus 32 pixels for the bar's margins and size grip, and never below zero. I use the window's width and not the bar's because the bar spans the window and may not be laid out before the first showing. A window 800 pixels wide gives 768 pixels of text, and one 200 pixels wide gives 168.

For the recent files I show names without folders, since full paths would fill the bar after one or two files. RecentTip goes through the list in its own order and keeps the longest version that fits, followed by the number of files left out. I do not call the first name the newest, because that depends on how the list is kept. The first name is always taken, so one very long name is shortened on the right and may lose the count with it.

Take three recent paths ending in sea.jpg, wood.jpg and hill.jpg. Under the present lines NedFiles has an empty status tip, so highlighting it adds nothing to the bar. With the new lines, a wide window shows "sea.jpg, wood.jpg, hill.jpg". If only two names and the count fit, the bar shows "sea.jpg, wood.jpg (+1)". With no paths, the tip is the wb_NoRecent text, with any line breaks turned into spaces by simplified().

The language names can be set once while the menu is built, because they never change and are short. kLanguageNames is indexed in the same way as kLanguageFiles, and the five actions are put in a list of the same order, so French1 at position 2 gets "Français". The same loop keeps making the actions checkable, so the tick for the current language still works. The captions themselves stay, because language files and other code may rely on them.

StatusPanel0 is added with addWidget and not as a permanent widget, so a temporary message covers it and the panel comes back when the message is cleared. That is the behaviour I want, and I put a comment there because switching to a permanent widget would leave the two texts side by side. Entries without a tip, such as N16 and N110, send an empty message, so the panel's own text is what shows for them.

One thing still has to be checked: whether the translation pass over this window writes status tips of its own. For the Help and recent files entries this probably does no harm, since their tips are written again at each opening. The language names are written only once, so they depend on that pass leaving status tips alone. Object names, captions, shortcuts, separators and the initial hiding of ForumMen are the same as before.

A test can emit aboutToShow on mnHelp in a wide window and compare the status tip of Online1 with Web.tutorial, then select another language, emit the signal again and expect the new address. For mnFile it should cover an empty list, a list that fits and a narrow window where the count appears. It should also check the five language names against their actions, and that triggering a Help entry still passes the same address to the openUrl prompt.

@@ -5,7 +5,9 @@
  * and recent paths live in hidden list widgets, which the accessors read and FormClose writes
  * back. A language change goes through LoadLanguageStrings for this window and then
  * ApplyLanguageToForms for the others. Dialogs and web pages are opened through the replaceable
- * functions in Prompts.
+ * functions in Prompts. While a menu is open, the status bar tells where the highlighted entry
+ * leads: the address of a web page, the recent files, or a language in its own spelling. Tips that
+ * depend on the language, the recent list or the window's width are made anew at each opening.
  */
 #include "shell/mainform.h"
 
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +49,47 @@
 // Texts of messages this window shows that are not in the message table.
 const char* const kMissingFileText =
     "Один из файлов программы не найден. Пожалуйста, сообщите об этом разработчикам по адресу ";
+
+// The languages in their own spelling, for the status bar. Indexed by LanguageIndex, as
+// kLanguageFiles is.
+const char* const kLanguageNames[kLanguageCount] = {"Русский", "English", "Français", "Español", "Italiano"};
+
+// Pixels of the window's width that a status bar text cannot use: the margins of the bar and its
+// size grip.
+constexpr int kStatusTipMargin = 32;
+
+// A menu entry that opens a web page, with the page as a member of WebAddresses.
+struct WebMenuEntry {
+  QAction* action;
+  QString WebAddresses::*page;
+};
+
+// The bar spans the window, and the window's width is right even before the bar is laid out.
+int StatusTipRoom(const QMainWindow* window) { return std::max(window->width() - kStatusTipMargin, 0); }
+
+// Shortens a text that is too wide for the status bar. The end is cut, so an address keeps its
+// site name.
+QString StatusTipText(QMainWindow* window, const QString& text) {
+  return window->statusBar()->fontMetrics().elidedText(text, Qt::ElideRight, StatusTipRoom(window));
+}
+
+// Names the recent files in the order of the list, as many as fit, and counts the others:
+// "a.jpg, b.jpg (+3)". The first name is always taken, and shortened when it is too wide alone.
+QString RecentTip(QMainWindow* window, const QStringList& paths) {
+  const QFontMetrics metrics = window->statusBar()->fontMetrics();
+  const int room = StatusTipRoom(window);
+  QString names;
+  QString tip;
+  for (int i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += ExtractFileName(paths[i]);
+    const int others = int(paths.size()) - i - 1;
+    QString longer = names;
+    if (others > 0) longer += QString(" (+%1)").arg(others);
+    if (i == 0 || metrics.horizontalAdvance(longer) <= room) tip = longer;
+  }
+  return StatusTipText(window, tip);
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
 
   StatusPanel0 = new QLabel(this);
   StatusPanel0->setObjectName("StatusPanel0");
+  // Not a permanent widget, so the tip of a highlighted menu entry covers the panel and the panel
+  // comes back when the tip is cleared.
   statusBar()->addWidget(StatusPanel0, 1);
 
   // The rest of start-up runs once, 100 ms after the message loop starts.
@@ -144,6 +191,18 @@
   NedFiles = item(mnFile, "NedFiles", "Недавние файлы", [this] { NedFilesClick(); });
   mnFile->addSeparator();
   N16 = item(mnFile, "N16", "Выход", [this] { N16Click(); }, QKeySequence(Qt::Key_F10));
+  // Made at each opening, because the list, the language and the window's width all change between
+  // openings.
+  connect(mnFile, &QMenu::aboutToShow, this, [this] {
+    const QStringList paths = RecentPaths();
+    if (paths.isEmpty()) {
+      // The bar has one line, so line breaks of the message become spaces.
+      const QString text = Messages("wb_NoRecent");
+      NedFiles->setStatusTip(StatusTipText(this, text.simplified()));
+    } else {
+      NedFiles->setStatusTip(RecentTip(this, paths));
+    }
+  });
 
   N8 = menu(nullptr, "N8", "Правка");
   N110 = item(N8, "N110", "Настройки программы", [this] { N110Click(); });
@@ -155,22 +214,40 @@
   French1 = item(N218, "French1", "French", [this] { French1Click(); });
   Spanish1 = item(N218, "Spanish1", "Spanish", [this] { Spanish1Click(); });
   Italian1 = item(N218, "Italian1", "Italian", [this] { Italian1Click(); });
-  // Checkable so that ApplyLanguageVisibility can tick the current language.
-  for (QAction* a : {Russian1, English1, French1, Spanish1, Italian1}) a->setCheckable(true);
+  // In the order of LanguageIndex, so the position of an entry picks its name.
+  const QList<QAction*> languages{Russian1, English1, French1, Spanish1, Italian1};
+  for (int i = 0; i < languages.size(); ++i) {
+    // Checkable so that ApplyLanguageVisibility can tick the current language.
+    languages[i]->setCheckable(true);
+    // A caption may name the language in another one, so the tip gives the name its readers know.
+    languages[i]->setStatusTip(QString::fromUtf8(kLanguageNames[i]));
+  }
 
   mnHelp = menu(nullptr, "mnHelp", "Справка");
-  // Passes a member of WebAddresses rather than an address, so the page is looked up at the click
-  // and follows the current language.
-  Online1 = item(mnHelp, "Online1", "On-line учебник", [this] { OpenWebPage(&WebAddresses::tutorial); });
-  ForumMen = item(mnHelp, "ForumMen", "Задать вопрос на форуме", [this] { OpenWebPage(&WebAddresses::forum); });
+  // Takes a member of WebAddresses rather than an address, so the page is looked up at the click
+  // and follows the current language. The pair is kept for the tips below.
+  QList<WebMenuEntry> pages;
+  auto webItem = [this, &item, &pages](const char* name, const char* caption, QString WebAddresses::*page) {
+    QAction* a = item(mnHelp, name, caption, [this, page] { OpenWebPage(page); });
+    pages << WebMenuEntry{a, page};
+    return a;
+  };
+  Online1 = webItem("Online1", "On-line учебник", &WebAddresses::tutorial);
+  ForumMen = webItem("ForumMen", "Задать вопрос на форуме", &WebAddresses::forum);
   ForumMen->setVisible(false);
   mnHelp->addSeparator();
-  N41 = item(mnHelp, "N41", "Сайт программы", [this] { OpenWebPage(&WebAddresses::home); });
-  N202 = item(mnHelp, "N202", "Примеры обработки", [this] { OpenWebPage(&WebAddresses::examples); });
-  N214 = item(mnHelp, "N214", "Новые шаблоны открыток", [this] { OpenWebPage(&WebAddresses::products); });
+  N41 = webItem("N41", "Сайт программы", &WebAddresses::home);
+  N202 = webItem("N202", "Примеры обработки", &WebAddresses::examples);
+  N214 = webItem("N214", "Новые шаблоны открыток", &WebAddresses::products);
   mnHelp->addSeparator();
-  N219 = item(mnHelp, "N219", "Предложить новую функцию", [this] { OpenWebPage(&WebAddresses::feedback); });
-  N44 = item(mnHelp, "N44", "Задать вопрос", [this] { OpenWebPage(&WebAddresses::support); });
+  N219 = webItem("N219", "Предложить новую функцию", &WebAddresses::feedback);
+  N44 = webItem("N44", "Задать вопрос", &WebAddresses::support);
+  // The address shown is read from the same place as the one the click opens. The list is copied
+  // into the handler, so this must follow the last webItem.
+  connect(mnHelp, &QMenu::aboutToShow, this, [this, pages] {
+    for (const WebMenuEntry& entry : pages)
+      entry.action->setStatusTip(StatusTipText(this, Web.*(entry.page)));
+  });
 }
 
 // ---- start-up ----
